Stopping a ChildProcess ends only the process it started directly. If that process has started helpers of its own, for example a shell running another command, they keep running after the stop and can disturb later tests. Stopping a child should also end the processes still in its process group, while the child keeps its second to react to SIGTERM.

In the child, `setpgid(0, 0)` runs before exec, so every child leads a process group whose id equals its own pid, and whatever it starts joins that group by default. `Stop` makes no use of this: both `kill(pid_, SIGTERM)` and the later `kill(pid_, SIGKILL)` address the one process. The parent-death signal set by `prctl` does not help either, since forked processes do not inherit it. The destructor of `ChildProcess` calls `Stop`, so even a test that cleans up properly can leave such helpers behind.

The group already exists, so the natural way is to pass `-pid_` to `kill`. Looking up descendants by parent pid would be racy and would need far more code. SIGTERM goes to the whole group so that helpers can also end in order. Once the child has ended or the second is over, SIGKILL goes to the group and removes whatever ignored the first signal. The price is that a helper slower than the child is cut short, but waiting for the group to empty would depend on some other process reaping the orphans.

The order of reaping and signalling matters. Today the loop calls `waitpid` with WNOHANG, which reaps the child as soon as it has ended. After that the pid may be reused if the group is empty, and a signal to `-pid_` could hit a stranger. I therefore poll with `waitid` and WNOWAIT, which reports the exit but leaves the zombie in place, send SIGKILL, and only then call `waitpid`. If `waitid` fails, the loop ends, just as it ends today when `waitpid` returns -1. If there is no group with that id, `kill` on the negative pid fails and I signal the child alone, so the final blocking `waitpid` does not wait for a child that got no signal.

Take a child started as `sh -c "sleep 60 & wait"`. At present the shell gets SIGTERM and ends, `Stop` returns, and `sleep` runs on for the rest of its 60 seconds. With the group signalled, `sleep` gets SIGTERM together with the shell, and SIGKILL follows once the shell has ended. For a single process that ignores SIGTERM both versions act alike: the deadline passes after one second, SIGKILL arrives and `waitpid` collects it. A helper that moves itself into another group or session is still out of reach, which I accept.

A test should start a shell that prints the pid of a background `sleep` to its log, call `Stop`, and then poll `kill(pid, 0)` for a short while until it fails with ESRCH. The polling is needed because the orphan can remain a zombie briefly. The comment at the top of the file says that `Stop` polls `waitpid`, which would no longer be true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Starts and reaps the suite's child processes. Start builds the environment and argv before fork,
  * sends the child's output to a log and learns through a close-on-exec pipe whether exec worked.
- * Running, Wait and Stop poll waitpid and set pid_ to -1 once the child is reaped, so later calls
- * do nothing. RunCommand joins Start and Wait.
+ * Running, Wait and Stop set pid_ to -1 once the child is reaped, so later calls do nothing. Stop
+ * signals the child's whole process group. RunCommand joins Start and Wait.
  */
 #include "audioserver/Processes.h"
 
@@ -83,6 +83,7 @@
     // before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // The child leads a group of its own; Stop signals that group to reach what the child starts.
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -147,17 +148,25 @@
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // A negative pid addresses the process group. Without such a group the child is signalled alone.
+  const auto signalGroup = [this](int sig) {
+    if (kill(-pid_, sig) != 0) kill(pid_, sig);
+  };
+  // WNOWAIT leaves an ended child unreaped, so its pid, which is also the group's id, cannot be
+  // reused before the last signal is sent.
+  const auto childRuns = [this] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  };
+  signalGroup(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (childRuns() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Ends a child that outlived the second, and whatever else is left in its group.
+  signalGroup(SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
